The chapter reader search tests can count `resultsReady` emissions, but the fake searcher returns an empty list for every query. A test therefore cannot tell which search the delivered results came from.

Make the results of each fake search recognisable by their query, and check that the results delivered after a newer text are the newer search's own. Also cover a newer search that finishes before the stale one, and text that is emptied while a search is still running. Stale hits under a newer query would mislead a reader. The existing checks must stay.

`RecordingSearcher` logs each query, suspends at a `ManualGate`, and then returns an empty `QList<PublicationSearchResult>`. The comment above that `co_return` says why this was enough: the tests only count `resultsReady` emissions. The count shows that something was delivered, but an empty list from the search for " ab" is indistinguishable from an empty list from the search for " abc". The class comment of `PublicationChapterReaderSearch` promises that results are taken only while the text is still exactly the one searched, and that promise is about which results arrive, not only how many.

The stale-search test shows the gap. It starts " ab", then " abc", opens gate 0 and expects no emission, then opens gate 1 and expects `ready.size()` to be 1. If the class emitted a list that belonged to another search at that last step, the test would still pass. It also lets the stale search finish first, which is the easier order. An implementation that keeps a stale flag and resets it when the newer search finishes would pass here, yet it would publish old results if the older search came in last.

So the fake needs to return something that identifies its query. `PublicationSearchResult` has a constructor that takes its own excerpt, and `excerpt()` reads it back, so the query itself can serve as the excerpt. The chapter and its content can come from the publication that the searcher receives, because `searchBook` builds a book with one English chapter. The other constructor takes a shared source with excerpt ranges, which would only add setup. I set the match to the whole excerpt, from 0 for `query.size()`, so that the value stays consistent with itself even though nothing checks the match range.

Another option is to let each test hand the fake a prepared list of results. That is more flexible, but each test would then have to keep its lists in step with the order of its searches, and a mistake there would look like a fault in the class. Deriving the result from the query needs no setup and cannot drift from the query that was actually run.

The lifetime of the lambda needs care. The file's opening comment says that a search may outlive its owner, and the closure is handed to that owner as its `Searcher`. Once the gate opens, the closure may already be destroyed, so reading the captured `this` after `co_await gate` would be undefined behaviour. The coroutine's parameters are copied into its own frame and remain valid. I therefore name the `Publication` parameter, which is unnamed today, and build the result from `publication` and `query` alone. A free function suits this better than a member of `RecordingSearcher`, since it makes an accidental use of `this` impossible, and a comment at the `co_return` records the constraint.

On the receiving side, the fixture can listen to `resultsReady` and keep the excerpts in `_delivered`. Each emission becomes one string, with several excerpts joined by "|", so an emission with no results still leaves an empty entry instead of disappearing. I prefer a direct connection to unpacking `QSignalSpy` arguments, because the slot receives the typed list and no `QVariant` conversion is involved. `_delivered` has to be declared before `_search`, so that it is constructed first and still exists while `_search` is being destroyed.

With that in place, the existing stale-search test gains one check after its count. At present, opening gate 1 yields one emission carrying an empty list, and only the count of 1 is compared. With the recognisable results, the same step leaves `_delivered` equal to a list holding just " abc". The leading space survives because the text is searched as typed. The spy and both of its checks stay as they are.

The reverse order gets its own test. It starts "ab" and then "abc", and opens gate 1 first, so `_delivered` holds "abc". Opening gate 0 afterwards must leave it unchanged, because the current text is "abc" and not "ab". If the stale results slipped through, the list would become "abc", "ab", and the failure would show directly which query leaked.

The second new test empties the text while a search is already running. Stopping the timer cannot help at that point, since it has already fired; only the comparison of texts can drop the results. An implementation that returned early for blank text without storing it would still emit `cleared` and then deliver the old hits into an emptied search. The test expects one `cleared` emission and an empty `_delivered` after the gate opens.

I leave `cancel()` out. Its comment promises only that the pending search is cancelled and says nothing about one that is already running, so a test of that case would fix behaviour the header does not state. The opening comment of the file needs a small update, because it describes what `RecordingSearcher` does and what the tests show together.

@@ -2,9 +2,9 @@
  * Tests PublicationChapterReaderSearch, which turns typed text into a delayed search over a
  * one-chapter book. A fake timer factory replaces the wait, so each test fires it by hand.
  * RecordingSearcher replaces the real search with one that logs "language:query" and stays
- * suspended until the test opens its gate. Together they show four things: typing restarts one 300
- * ms wait, blank text clears at once, a stale search's results are dropped, and a search may
- * outlive its owner.
+ * suspended until the test opens its gate, then returns one result that carries the query. Together
+ * they show four things: typing restarts one 300 ms wait, blank text clears at once, a stale
+ * search's results are dropped whichever search ends first, and a search may outlive its owner.
  */
 #include "reading/publication_chapter_reader_search.h"
 
@@ -44,13 +44,23 @@
     return Publication::fromJson(object, u"/library/book"_s);
 }
 
-/// Records each search and holds it at its own gate until the test opens it.
+// One result in the book's only chapter with the query as its excerpt, so that a test can tell which
+// search a delivered list came from.
+QList<PublicationSearchResult> resultsFor(const Publication &publication, const QString &query)
+{
+    const PublicationChapter &chapter = publication.chapters().constFirst();
+    return {PublicationSearchResult(chapter, chapter.contents().constFirst(), false, 0, query, 0,
+                                    query.size())};
+}
+
+/// Records each search and holds it at its own gate until the test opens it; the search then returns
+/// resultsFor() its query.
 class RecordingSearcher {
 public:
     PublicationChapterReaderSearch::Searcher searcher()
     {
         // The lambda captures this, so the RecordingSearcher must outlive every search it starts.
-        return [this](Publication, QString language,
+        return [this](Publication publication, QString language,
                       QString query) -> QCoro::Task<QList<PublicationSearchResult>> {
             queries.append(language + u":"_s + query);
             // Each gate sits behind its own unique_ptr, so its address stays fixed while later
@@ -58,8 +68,9 @@
             gates.push_back(std::make_unique<test::ManualGate>());
             test::ManualGate &gate = *gates.back();
             co_await gate;
-            // An empty list is enough, since these tests only count resultsReady emissions.
-            co_return QList<PublicationSearchResult>{};
+            // The lambda may have been destroyed with its owner by now, so use only the parameters,
+            // which live in this coroutine's frame, and not the captured this.
+            co_return resultsFor(publication, query);
         };
     }
 
@@ -77,8 +88,22 @@
 
 class PublicationChapterReaderSearchTest : public ::testing::Test {
 protected:
+    PublicationChapterReaderSearchTest()
+    {
+        QObject::connect(&_search, &PublicationChapterReaderSearch::resultsReady, &_search,
+                         [this](const QList<PublicationSearchResult> &results) {
+                             QStringList excerpts;
+                             for (const PublicationSearchResult &result : results) {
+                                 excerpts.append(result.excerpt());
+                             }
+                             _delivered.append(excerpts.join(u"|"_s));
+                         });
+    }
+
     std::shared_ptr<test::FakeTimerFactory> _timers = std::make_shared<test::FakeTimerFactory>();
     RecordingSearcher _searches;
+    // One entry per resultsReady emission of _search: the excerpts of its results, joined by "|".
+    QStringList _delivered;
     // Declared after _timers and _searches, so it is built after them and destroyed before them;
     // the destructor above then opens gates only once the search is gone.
     PublicationChapterReaderSearch _search{searchBook(), u"en"_s, _timers, _searches.searcher()};
@@ -130,6 +155,32 @@
     EXPECT_EQ(ready.size(), 0);
     _searches.gates.at(1)->open();
     EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(_delivered, QStringList{u" abc"_s});
+}
+
+TEST_F(PublicationChapterReaderSearchTest, AStaleSearchThatEndsLastDoesNotReplaceTheNewerResults)
+{
+    _search.setText(u"ab"_s);
+    ASSERT_TRUE(_timers->fireNext());
+    _search.setText(u"abc"_s);
+    ASSERT_TRUE(_timers->fireNext());
+    // The newer search overtakes the older one.
+    _searches.gates.at(1)->open();
+    EXPECT_EQ(_delivered, QStringList{u"abc"_s});
+    _searches.gates.at(0)->open();
+    EXPECT_EQ(_delivered, QStringList{u"abc"_s});
+}
+
+TEST_F(PublicationChapterReaderSearchTest, EmptyingTheTextDropsTheResultsOfARunningSearch)
+{
+    QSignalSpy cleared(&_search, &PublicationChapterReaderSearch::cleared);
+    _search.setText(u"ab"_s);
+    ASSERT_TRUE(_timers->fireNext());
+    // The timer has already fired, so only the changed text can keep the results out.
+    _search.setText(QString());
+    EXPECT_EQ(cleared.size(), 1);
+    _searches.gates.at(0)->open();
+    EXPECT_TRUE(_delivered.isEmpty());
 }
 
 TEST_F(PublicationChapterReaderSearchTest, ASearchThatEndsAfterTheSearchIsGoneChangesNothing)
